The tests for the shared backup helpers check only part of what the helpers promise. Nothing exercises drive B:, although `DiskReady` and `EraseDisk` accept it. `ErrorBoxText` and `ErrorBoxNumbers` have no test, nor does a successful box whose list ends in null. The 14-character limit of `GroupDigits` is tested only far beyond the limit. Please cover these cases, along with hidden directories during erasure, differently spelled paths in `EnsureDirectory`, a diskette that is put back, and an error box shown once memory is available again. Existing checks must stay, so that regressions in these promises show up here.

The helpers tested here are small, but both engines rely on them, and their headers state fairly exact contracts. When I compare those contracts with the checks, several promises are either untested or tested so loosely that a wrong implementation would pass. The aim is to close those gaps with tests alone. Every expectation therefore has to follow from a documented contract or from a check that already holds.

`GroupDigits` is the clearest example. Its header gives a buffer of 14 characters plus the terminator and says that a text whose result would not fit is left alone. The longest grouped result today is "-2,147,483,648", which is exactly 14 characters. The refusal case is "12345678901234", whose grouped form would be "12,345,678,901,234", or 18 characters. An implementation that wrongly allowed up to 17 characters would satisfy both.

I want inputs on either side of the limit. "12345678901" has to become "12,345,678,901", which is 14 characters, while "123456789012" would need 15 and has to stay as it is. The sign uses up a character too, so "-1234567890" becomes "-1,234,567,890" at 14 and "-12345678901" must stay unchanged. I also include "1234.5678", which becomes "1,234.5678", because it has an integer part long enough to group and a fraction that must not be touched.

The loop around these cases copies each input into a 64-byte array and compares only the resulting string. Anything written after the terminator goes unnoticed. If I fill the array with '#' before the copy and then look at every byte from `GroupDigitsBufferSize` to the end, each case also shows that the function stays within its documented size. Shrinking the array to 15 bytes would be shorter, but an overrun would then be undefined behaviour rather than a readable failure.

Drive B: is the next gap. The `DiskReady` test checks that 'B' is not ready, but only because the table has no such drive. The headers of `DiskReady` and `EraseDisk` both accept B:, so a version that hard-wired A: could pass. `InsertDisk` in the shared test support builds a table with C:, A: and D:, and I do not want to change that support for the other tests that use it. `DiskHelpers` can copy the current `DriveTable()`, append a B: mapping and install the result with `SetDriveTable`.

With both drives present, a useful test has to show that they are independent. I put one file on disk 1 in A: and two files on disk 2 in B:, one of them in a subdirectory. After `EraseDisk("B:")`, the folder of disk 2 must be empty and the folder of disk 1 must still list STAYS.DAT. Erasing A: afterwards must empty disk 1 as well, which shows that the file survived because the other drive was named and not because it could not be deleted. Removing the folder behind B: then has to make only B: unready.

The `DiskReady` test also ends as soon as the diskette is out. An operator normally puts a disk back and carries on, so I want 'A' to be ready again after `InsertDisk(1)`. A drive that stayed unready after one failed look would break every disk change, and the present ending would not reveal it. Checking lower case 'a' while the drive is empty costs one line and completes the pair for that state.

The erasure test marks individual files hidden, system or read-only, and it has a directory kept alive by a hidden file inside it. It has no directory that is itself hidden. The header says hidden entries are not listed, so a hidden directory should stay together with an ordinary file inside it. I add VAULT with PLAIN.DAT and give only the directory the attribute 0x02. The expected listing then gains "VAULT" and "VAULT/PLAIN.DAT", which sort after "SYSTEM.DAT". An implementation that listed hidden directories and descended into them would lose the inner file.

For `EnsureDirectory`, the DOS layer matches existing components without regard to case. The check with a trailing backslash looks only at the return value. I want "C:\save\New\SUB" to return 0 and the host folder SAVE to contain just "NEW/" afterwards, because a second directory in another spelling would be a real problem on a case-sensitive host. A small file placed in NEW beforehand also shows that existing contents survive the call.

The formatted error boxes need a different approach. The header describes `ErrorBoxText` as one line made from a format, followed by `PressAnyKeyLine`, and `ErrorBoxNumbers` as the same with two integers. I could repeat corner positions and colours for each form, but that would duplicate geometry, and I would have to work out how other text widths are centred. It is simpler and stricter to show the equivalent list through `ErrorBox` and require every character and attribute on the screen to match.

For example, the format "Write error for file %s" with "C:\SAVE\KOP4BACK.@@@" has to produce the same 80 by 25 cells as the written-out line. The format "Disk %d is in the drive, not disk %d" with 12 and 3 has to match "Disk 12 is in the drive, not disk 3", which also catches swapped arguments. At present neither function is called in these tests, so either mistake would go unnoticed. I also count the boxes that contain each full text, so two boxes that were equally wrong could not pass by agreeing with each other.

The same comparison settles how a list ends. A list ended by null and one ended by an empty string must give the same picture, and an entry after the empty one must never appear. The test for failed allocations does use a null-terminated list, but no box is ever shown there. A shared fixture method paints the pattern, clears the recorded cells, shows a box, checks for key 13 and compares the screen text before and after. It also requires exactly one recorded box, so a missing box fails in its own right.

The memory test checks that a failure at allocation 1 or 2 returns 0 and leaves the screen alone, but it stops there. I want the same lines to be shown and answered once the failure is switched off. This has to come after the loop, because the loop itself requires `aBoxes` to be empty in each pass. If a failed attempt left the window code in a bad state, this final box would show it.

I leave two things out on purpose. `FatalErrorBox` ends the process, so it needs a child process and belongs in a test of its own. I also do not assert that memory usage is identical after a successful box, since that depends on the window code, whose behaviour there I would still have to check. The hidden-directory case needs extended attributes on the temporary file system, but the hidden and system files in the same test already need them, so it should place no new demand on the host.

@@ -24,6 +24,11 @@
       {"-1234", "-1,234"},
       {"2147483647", "2,147,483,647"},
       {"-2147483648", "-2,147,483,648"},
+      {"1234.5678", "1,234.5678"},        // only the integer part is grouped
+      {"12345678901", "12,345,678,901"},  // exactly 14 characters
+      {"-1234567890", "-1,234,567,890"},  // 14 again, the sign included
+      {"123456789012", "123456789012"},   // would be 15
+      {"-12345678901", "-12345678901"},   // would be 15 with the sign
       {"  98765 bytes", "  98,765 bytes"},
       {"3.14159", "3.14159"},   // the first digits are an integer part
       {".12345", ".12345"},     // digits after a point are not grouped
@@ -33,19 +38,56 @@
   };
   for (const Case& c : cases) {
     char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
     std::strcpy(buffer, c.in);
     GroupDigits(buffer);
     EXPECT_STREQ(buffer, c.out) << c.in;
-  }
-}
-
-class DiskHelpers : public EngineTest {};
+    for (size_t i = GroupDigitsBufferSize; i < sizeof buffer; ++i)
+      EXPECT_EQ(buffer[i], '#') << c.in << ": byte " << i;
+  }
+}
+
+class DiskHelpers : public EngineTest {
+ protected:
+  // Adds a drive B: that shows disk n's folder; drive A: keeps its own disk.
+  void AddDriveB(int disk) {
+    fs::create_directories(DiskFolder(disk));
+    std::vector<DriveMapping> table = DriveTable();
+    DriveMapping b;
+    b.cLetter = 'B';
+    b.sHostDir = DiskFolder(disk).string();
+    b.lCapacity = diskCapacity_;
+    table.push_back(b);
+    SetDriveTable(table);
+  }
+
+  // Shows one box over the pattern, answered with Enter, and returns the
+  // cells of the whole screen as they were while the box waited.
+  template <typename Show>
+  std::string BoxCells(Show show) {
+    display_.aBoxCells.clear();
+    PaintPattern();
+    std::string before = ScreenDumpText();
+    EXPECT_EQ(show(), 13);
+    EXPECT_EQ(ScreenDumpText(), before);
+    EXPECT_EQ(display_.aBoxCells.size(), 1u);
+    return display_.aBoxCells.empty() ? std::string() : display_.aBoxCells[0];
+  }
+};
 
 TEST_F(DiskHelpers, EnsureDirectoryCreatesLevelByLevel) {
   EXPECT_EQ(EnsureDirectory("C:\\SAVE\\NEW\\SUB"), 0);
   EXPECT_TRUE(fs::is_directory(root_ / "c" / "SAVE" / "NEW" / "SUB"));
   EXPECT_EQ(EnsureDirectory(" c:/save/new/sub/ "), 1);  // the path as passed, spaces and all, is not there
   EXPECT_EQ(EnsureDirectory("C:\\SAVE\\NEW\\SUB\\"), 0);
+  // Another spelling finds the same levels, makes none of its own and leaves
+  // what they hold alone.
+  fs::path save = root_ / "c" / "SAVE";
+  WriteHost(save / "NEW" / "KEPT.DAT", "kept");
+  EXPECT_EQ(EnsureDirectory("C:\\save\\New\\SUB"), 0);
+  EXPECT_EQ(HostNames(save), (std::vector<std::string>{"NEW/"}));
+  EXPECT_EQ(HostNames(save / "NEW"), (std::vector<std::string>{"KEPT.DAT", "SUB/"}));
+  EXPECT_EQ(ReadHost(save / "NEW" / "KEPT.DAT"), "kept");
   EXPECT_EQ(EnsureDirectory("C:\\DATA"), 0);
   WriteHost(root_ / "c" / "PLAIN.TXT", "x");
   EXPECT_EQ(EnsureDirectory("C:\\PLAIN.TXT"), 0);         // exists, as a file
@@ -67,12 +109,15 @@
   ASSERT_EQ(DosSetAttributes("A:\\SYSTEM.DAT", 0x04), DosOk);
   ASSERT_EQ(DosSetAttributes("A:\\LOCKED.DAT", 0x01), DosOk);
   ASSERT_EQ(DosSetAttributes("A:\\KEEPS\\SECRET.DAT", 0x02), DosOk);
+  // A hidden directory stays with the plain file in it.
+  WriteHost(a / "VAULT" / "PLAIN.DAT", "8");
+  ASSERT_EQ(DosSetAttributes("A:\\VAULT", 0x02), DosOk);
   EraseDisk("A:");
   std::vector<std::string> left;
   for (const auto& e : fs::recursive_directory_iterator(a)) left.push_back(fs::relative(e.path(), a).string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"HIDDEN.DAT", "KEEPS", "KEEPS/SECRET.DAT", "LOCKED.DAT",
-                                            "SYSTEM.DAT"}));
+                                            "SYSTEM.DAT", "VAULT", "VAULT/PLAIN.DAT"}));
 }
 
 // A symbolic link in the diskette's folder is taken away, never gone
@@ -101,6 +146,27 @@
   EXPECT_FALSE(DiskReady('C'));  // not a diskette drive
   InsertDisk(1, false);
   EXPECT_FALSE(DiskReady('A'));
+  EXPECT_FALSE(DiskReady('a'));
+  InsertDisk(1);
+  EXPECT_TRUE(DiskReady('A')) << "the diskette is back";
+}
+
+// Drive B: is a diskette drive as A: is, and neither touches the other.
+TEST_F(DiskHelpers, DriveBIsTestedAndErasedApartFromDriveA) {
+  AddDriveB(2);
+  EXPECT_TRUE(DiskReady('B'));
+  EXPECT_TRUE(DiskReady('b'));
+  WriteHost(DiskFolder(1) / "STAYS.DAT", "1");
+  WriteHost(DiskFolder(2) / "GOES.DAT", "2");
+  WriteHost(DiskFolder(2) / "DEEP" / "GOES.DAT", "3");
+  EraseDisk("B:");
+  EXPECT_TRUE(fs::is_empty(DiskFolder(2)));
+  EXPECT_EQ(HostNames(DiskFolder(1)), (std::vector<std::string>{"STAYS.DAT"}));
+  EraseDisk("A:");
+  EXPECT_TRUE(fs::is_empty(DiskFolder(1)));
+  fs::remove_all(DiskFolder(2));
+  EXPECT_FALSE(DiskReady('B'));
+  EXPECT_TRUE(DiskReady('A'));
 }
 
 TEST_F(DiskHelpers, ErrorBoxIsCentredAndReturnsTheKey) {
@@ -126,6 +192,32 @@
   EXPECT_EQ(ScreenDumpText(), before);
 }
 
+// A null entry ends the list as an empty one does; what follows is not shown.
+TEST_F(DiskHelpers, ErrorBoxListEndsAtANullOrEmptyEntry) {
+  const char* byNull[] = {"Read error A:\\KOP4BACK.@@@", PressAnyKeyLine, nullptr};
+  const char* byEmpty[] = {"Read error A:\\KOP4BACK.@@@", PressAnyKeyLine, "", "Beyond the end", nullptr};
+  std::string nullCells = BoxCells([&] { return ErrorBox(byNull); });
+  std::string emptyCells = BoxCells([&] { return ErrorBox(byEmpty); });
+  EXPECT_TRUE(nullCells == emptyCells);
+  EXPECT_EQ(display_.CountBoxes(byNull[0]), 2);
+  EXPECT_FALSE(display_.SawBox("Beyond the end"));
+}
+
+// The formatted forms show the very box that their finished line gives.
+TEST_F(DiskHelpers, FormattedErrorBoxesMatchTheirFinishedLines) {
+  const char* text[] = {"Write error for file C:\\SAVE\\KOP4BACK.@@@", PressAnyKeyLine, nullptr};
+  std::string plain = BoxCells([&] { return ErrorBox(text); });
+  std::string made = BoxCells([] { return ErrorBoxText("Write error for file %s", "C:\\SAVE\\KOP4BACK.@@@"); });
+  EXPECT_TRUE(made == plain);
+  EXPECT_EQ(display_.CountBoxes(text[0]), 2);
+
+  const char* numbers[] = {"Disk 12 is in the drive, not disk 3", PressAnyKeyLine, nullptr};
+  plain = BoxCells([&] { return ErrorBox(numbers); });
+  made = BoxCells([] { return ErrorBoxNumbers("Disk %d is in the drive, not disk %d", 12, 3); });
+  EXPECT_TRUE(made == plain);
+  EXPECT_EQ(display_.CountBoxes(numbers[0]), 2);
+}
+
 // Allocation 1 is the box's window, 2 the buffer that shows it: either one
 // failing leaves the screen as it was and no wait for a key.
 TEST_F(DiskHelpers, ErrorBoxWithoutMemoryDoesNotWait) {
@@ -143,6 +235,9 @@
     EXPECT_EQ(ScreenDumpText(), before);
     EXPECT_EQ(LargestFreeBlockBytes(), free);
   }
+  // With memory to be had again the same lines are shown and answered.
+  BoxCells([&] { return ErrorBox(lines); });
+  EXPECT_EQ(display_.CountBoxes(lines[0]), 1);
 }
 
 }  // namespace
